The dispenser tests mostly pin when something drops and say little about what drops. `drop_frames` returns only frame numbers, so a second or later box with the wrong picture, push factor or drop frame passes unnoticed, and so does one that appears away from the mouth. The same goes for the box that follows a blocked mouth and the boxes dropped on a link.

Please have the tests for running, blocked and linked dispensers check every dropped box as it is on the frame it appears. Also check the picture and starting place of every dropped canister. Keep all existing checks.

The helper `drop_frames` steps the world, counts the things of one kind after each step and records the step number whenever that count grows. This answers when a drop happens, but the thing that caused the count to grow is discarded. A test that wants to know more has to search the world afterwards, when the thing has already fallen and possibly landed.

The test with interval 10 shows the consequence. It expects drops on frames 1, 12, 23 and 34, and then takes `first_of(KIND_BOX)` and checks its `image` and `push_x`. That is one box out of four. If the dispenser set up its first box correctly and gave the later ones another picture or push factor, the frame list would still match and those checks would still pass.

The blocked-mouth test and the interval-zero test are weaker still at the point of the drop. The first compares the frames with 8, the second with 6 and 21, and neither looks at the box there. Yet these are the interesting paths: a drop after skipped tries, and a drop caused by an on signal. A box built differently on either path would go unnoticed.

I want `drop_frames` to hand back what it saw, because it is the one place that knows the exact frame of each appearance. An optional third argument, a pointer to a vector of `Entity`, does this while calls with two arguments keep working as they are. I store copies instead of pointers because the box keeps changing after its drop: it moves and its `fade` runs towards 0. A copy taken on the drop frame preserves the starting values. The links to neighbours inside a copy go stale, so the checks read only plain fields.

Picking the right entity depends on list order. The world list is sorted by draw layer and stable within a layer, and `draw_layer` takes only the kind, so all boxes share one layer. `of_kind` walks from the head, which makes the last element the newest. I therefore copy `now.back()`, with a comment giving the reason. The alternative of looking up each box at the end of the run would only show boxes some frames after their drops, and it could not check where they started.

For boxes I collect the expectations in one helper, since three tests need the same ones: `image` 8, `push_x` 0.9f, `fade` -254 and a `link` equal to the world frame of the drop. The `fade` value holds on the drop frame because a new box is not updated until the next step, as boxes come before the dispenser in the list. The frame number needs care, because `drop_frames` counts from its own start. The helper therefore takes the number of frames that ran before the count, which is 0 by default.

The blocked case shows why that offset matters. The box appears on step 8 of the count, and the comment there says that the next try comes on frame 23, so 15 frames ran earlier. Today the test accepts any box on step 8, whatever its `link` says. With the new check the box must carry 15 + 8 = 23, which ties the comment about frame 23 to a value in the world. In the interval-10 test the offset is 0, so the four copies must carry 1, 12, 23 and 34, where today only the first box is examined.

The starting place is checked as an overlap with the mouth, a 60x60 area at (2420, 1105). I use `overlaps` from the movement header, which the fixture already includes. An exact position would be stricter, but it would fix an offset inside the mouth that the tests have no stated reason to care about. Overlap still catches a thing that appears beside or below the chute, and a failure prints the coordinates.

Canisters get a smaller set of checks: `image` 167 and the overlap with the mouth, for each one dropped in the 30 frames. I do not apply the box helper to them, because the push factor and the fade belong to small boxes. I also leave out a rule that ties every canister's `link` to its frame, since I would have to confirm that in the dispenser first. Depending on the draw layer, a canister may already have taken its first fall step when it is copied. One such step probably moves it only a few pixels, so the overlap check tolerates it.

The new checks should pass with the dispenser as it stands, because, the overlap with the mouth aside, they extend values already expected of the first box and the first canister to the later ones. The box helper begins by asserting that there are as many copies as frames, so a mismatch stops the helper before it indexes past the end. The existing frame lists, state checks and minimum drop count all stay, and the new expectations come on top of them.

@@ -12,8 +12,33 @@
         play.camera_y = 1000; // in view: its drops are heard
         return first_of(KIND_DISPENSER);
     }
-    // Frames (1-based) on which a new thing of `kind` appeared.
-    static std::vector<int> drop_frames(int kind, int frames) {
+    // Each thing, as it was on the frame of its drop, overlaps the mouth.
+    static void expect_in_mouth(const std::vector<Entity> &dropped) {
+        Entity mouth;
+        mouth.x = 2420;
+        mouth.y = 1105;
+        mouth.width = 60;
+        mouth.height = 60;
+        for (const Entity &e : dropped) {
+            EXPECT_TRUE(overlaps(&e, &mouth)) << e.x << " " << e.y;
+        }
+    }
+    // Each drop was a fresh small box: lit, in the mouth and marked with the
+    // world frame of its drop. `before` frames had run ahead of the count.
+    static void expect_fresh_boxes(const std::vector<Entity> &dropped, const std::vector<int> &drops, int before = 0) {
+        ASSERT_EQ(dropped.size(), drops.size());
+        for (size_t i = 0; i < dropped.size(); i++) {
+            const Entity &box = dropped[i];
+            EXPECT_EQ(box.link, before + drops[i]) << i;
+            EXPECT_EQ(box.image, 8) << i;
+            EXPECT_EQ(box.push_x, 0.9f) << i;
+            EXPECT_EQ(box.fade, -254) << i;
+        }
+        expect_in_mouth(dropped);
+    }
+    // Frames (1-based) on which a new thing of `kind` appeared. `dropped`,
+    // when given, receives a copy of each as it was on that frame.
+    static std::vector<int> drop_frames(int kind, int frames, std::vector<Entity> *dropped = nullptr) {
         std::vector<int> out;
         size_t seen = of_kind(kind).size();
         for (int i = 1; i <= frames; i++) {
@@ -21,6 +46,10 @@
             std::vector<Entity *> now = of_kind(kind);
             if (now.size() > seen) {
                 out.push_back(i);
+                if (dropped) {
+                    // The list is stable within a layer: the newest is last.
+                    dropped->push_back(*now.back());
+                }
             }
             seen = now.size();
         }
@@ -30,7 +59,10 @@
 
 TEST_F(Dispenser, DropsAFreshSmallBoxEveryIntervalWhileOn) {
     Entity *d = dispenser(0, 10);
-    EXPECT_EQ(drop_frames(KIND_BOX, 40), (std::vector<int>{1, 12, 23, 34}));
+    std::vector<Entity> dropped;
+    std::vector<int> drops = drop_frames(KIND_BOX, 40, &dropped);
+    EXPECT_EQ(drops, (std::vector<int>{1, 12, 23, 34}));
+    expect_fresh_boxes(dropped, drops);
     Entity *box = first_of(KIND_BOX);
     EXPECT_EQ(box->image, 8);
     EXPECT_EQ(box->push_x, 0.9f);
@@ -68,15 +100,21 @@
     EXPECT_EQ(first_of(KIND_BOX), nullptr);
     destroy_entity(&plug);
     // Tries were due on frames 1 and 12; the next comes on frame 23.
-    std::vector<int> drops = drop_frames(KIND_BOX, 10);
+    std::vector<Entity> dropped;
+    std::vector<int> drops = drop_frames(KIND_BOX, 10, &dropped);
     EXPECT_EQ(drops, (std::vector<int>{8}));
+    // The skipped tries leave no trace on the box that comes at last.
+    expect_fresh_boxes(dropped, drops, 15);
 }
 
 // Channel 1, linked, off, interval 0: each on signal drops one box. The
 // events come after the walk: the dispenser heeds them a frame later.
 TEST_F(Dispenser, IntervalZeroOnALinkDropsOneBoxPerOn) {
     Entity *d = dispenser(101, 0, line(46, 0, 0, 110, 5) + line(46, 0, 0, 110, 20));
-    EXPECT_EQ(drop_frames(KIND_BOX, 40), (std::vector<int>{6, 21}));
+    std::vector<Entity> dropped;
+    std::vector<int> drops = drop_frames(KIND_BOX, 40, &dropped);
+    EXPECT_EQ(drops, (std::vector<int>{6, 21}));
+    expect_fresh_boxes(dropped, drops);
     EXPECT_EQ(d->state, DISPENSER_OFF);
 }
 
@@ -99,8 +137,13 @@
 // whenever the mouth is clear.
 TEST_F(Dispenser, NinetyNineDropsCanistersEverySecondFrameWhenClear) {
     Entity *d = dispenser(0, 99);
-    std::vector<int> drops = drop_frames(KIND_CANISTER, 30);
+    std::vector<Entity> dropped;
+    std::vector<int> drops = drop_frames(KIND_CANISTER, 30, &dropped);
     ASSERT_GE(drops.size(), 2u);
+    for (const Entity &e : dropped) {
+        EXPECT_EQ(e.image, 167);
+    }
+    expect_in_mouth(dropped);
     EXPECT_EQ(drops[0], 1);
     for (int f : drops) {
         EXPECT_EQ(f % 2, 1) << f;
